Credit notes distort the yearly situation. An issued one raises its customer's total when it should lower it, so a customer invoiced 1000 net and credited 200 shows 1200. A received one is treated as an ordinary supplier invoice: stored with positive amounts it raises costs, purchase VAT and the supplier's total, and can appear as a debt.

Credit notes should lower these figures whatever sign they are stored with. A received one should not count as a received invoice or an open payable, and a supplier with only credit notes in the year should not be listed, as already happens for customers.

The clearest fault is in `_attiva`. For a credit note it runs `m_clienti.di(v.nome).somma -= segno_ricavo::ricavo(v.imponibile, true)`. With `true` as its second argument, `ricavo` returns minus the absolute value, so subtracting that result adds the amount. The comment directly above says the note lowers what its customer was invoiced, and the code does the opposite.

The neighbouring lines explain how this happens. `m_imponibileG`, `m_ivaG` and `mese.noteCredito` also use `-=` on the same negative value, and there it is right, because those three collect credit notes as positive sums. `mese.ivaEmessa` uses `+=`, because there the note must reduce a running total. The customer's `somma` is a running total like `ivaEmessa`, yet it is written with the operator of the other three.

Take a customer with one invoice of 1000 net and one credit note of 200 net in the same year. The invoice puts 1000 in the customer's `somma`. The note then does `somma -= -200`, which gives 1200. Meanwhile `m_imponibileG` receives 200, which is probably subtracted from the invoiced amount when the year's revenue is derived, so the customer list and the revenue disagree by 400. With `+=` on the signed amount the customer ends at 800.

The received side has a related gap. `_passiva` never looks at `v.nota`, and only `situazioneAttiva` sets that flag. A supplier's credit note therefore goes through `_passiva` like any invoice: it increments `nRicevute`, adds its stored amounts to `costi`, `ivaAcquisti` and the month, and increments the supplier's `n`. If its amounts are stored negative the sums happen to come out right, but the counts do not. If they are stored positive, everything moves the wrong way.

For example, a supplier sends an invoice of 500 plus 110 VAT, and then a credit note stored as 100 plus 22 VAT. Today `costi` becomes 600, `ivaAcquisti` 132, the month's costs and the supplier's total 732, and `nRicevute` 2. After the change they are 400, 88, 488 and 1. With the same note stored as -100, -22 and -122 the sums are already 400, 88 and 488, but `nRicevute` is 2 today and becomes 1.

Open items suffer too. `situazioneAperta` accepts anything that is not `saldata()` and has `residuo() > 0`, and only the issued side refuses credit notes before calling it. An unpaid received note stored as 122 can thus be kept as a payable, and `_passiva` adds its residue to `debiti`, although the supplier is the one who owes that money. I move the refusal into `situazioneAperta` itself, so both sides obey the same rule and the caller's own condition is no longer needed.

For the flag, I set `v.nota` at the start of `situazioneCifre`, which reads the other figures of the document. The issued path calls it already, and the received path does so as well, since it needs the month and the amounts. `situazioneAttiva` then finds `v.nota` filled in before it chooses between place and lines or the bare name, so its behaviour for an issued document does not change there.

For the sign, the smallest fix would be to turn one `-=` into `+=` and add conditions to `_passiva`. That would leave `ricavo(…, true)` spread over each statement, which is exactly where the operator went wrong. I prefer a small local function that returns the three amounts with the sign they count with, used by both `_attiva` and `_passiva`. Each statement then only has to say whether it feeds a running total or a positive sum of credit notes.

I could also store the signed amounts in the voce during conversion. I decide against it because the voce then no longer carries the amounts as the document holds them, and `conta` is public and takes any voce it is given. Applying the sign while counting works for a voce with either stored sign, because the absolute value is taken there. It also needs no new field, since `SituazioneVoce` already has `nota` and the header can stay as it is.

The received notes go straight into `mese.costi` and `mese.ivaRicevuta` as negative amounts. `MeseTri` does have a `noteCredito` field, but it is documented as the issued credit notes, and the quarter's profit subtracts it. Adding a supplier's note there would lower the profit, whereas a supplier's note should raise it. Reducing the month's costs gives the right result without touching that formula.

Counting follows the issued side, where `nEmesse` is incremented for invoices and not for notes. So `nRicevute` and the supplier's `n` are incremented only when `v.nota` is false. This has a visible consequence in `_righeConto`, which lists a counterpart only when its `n` is above 0. A supplier with nothing but a credit note in the year disappears from the list, although the note still lowers the year's costs. Customers already work this way, and I widen the comment there to say that it holds for suppliers too.

Ordinary invoices must come out unchanged. With `nota` false, `ricavo` returns the amount as it is, so an invoice stored with a negative amount still counts as stored on both sides. The issued credit-note sums also keep their values: `m_imponibileG`, `m_ivaG` and `mese.noteCredito` still subtract the same negative numbers. Among the issued figures, the customer's total is the one that moves.

One assumption needs checking: that `ScadenzaFattura::fromPassiva` fills in the document type that `isNotaCredito()` depends on. It probably does, because issued archive records need the same information to be recognised as credit notes, and both kinds come from the same archive. If it did not, received notes would simply keep being treated as invoices, and the customer correction would still hold.

Tests should pin the customer case first: 1000 invoiced and 200 credited gives 800 with one document, and the result is the same whether the note is stored as 200 or -200. On the received side, the 500 and 100 example should give 400, 88 and 488 for both signs, with `nRicevute` at 1. An unpaid received note should leave `debiti` and `debitiAperti` untouched, and a supplier with only a note should be missing from `fornitori` while `costi` still falls.

@@ -4,8 +4,10 @@
  * conta sends each voce by its source to the registry, the issued side or the received side. The
  * order of the calls matters: a missing buyer's place is looked up in the customers counted so
  * far, and an archive invoice is dropped when its key is among those of the register. Open items
- * are collected whatever their year, the other totals only from documents of the year. At the end
- * risultato derives the profit, sorts the lists and empties the counter.
+ * are collected whatever their year, the other totals only from documents of the year. A credit
+ * note, issued or received, lowers the year's revenue or costs and its counterpart's total,
+ * whatever sign it was stored with; it is neither counted as an invoice nor kept as an open item.
+ * At the end risultato derives the profit, sorts the lists and empties the counter.
  */
 #include "services/cruscotto/situazione_conteggio.h"
 #include "utils/segno_ricavo.h"
@@ -79,9 +81,12 @@
     }
 }
 
-// An invoice's month, whether it is of the year, and its amounts.
+// A document's kind (invoice or credit note), its month, whether it is of the year, and its
+// amounts as stored.
 void situazioneCifre(SituazioneVoce &v, const ScadenzaFattura &s, int anno)
 {
+    // Set for issued and received documents alike: the open item and the counting both rest on it.
+    v.nota = s.isNotaCredito();
     // The local day decides the year and the month: at UTC+1 an invoice stamped 31 December 23:30
     // UTC belongs to January of the next year.
     const QDate data = ore_locali::giorno(s.data);
@@ -95,6 +100,10 @@
 // The invoice as an open item, while something of it is still due.
 void situazioneAperta(SituazioneVoce &v, ScadenzaFattura s)
 {
+    // A credit note is money in the other direction: an issued one is no credit, and a received
+    // one is no debt.
+    if (v.nota)
+        return;
     // The year is not looked at here: an invoice of an earlier year with something left to pay is
     // still an open item.
     if (!s.saldata() && s.residuo() > 0) {
@@ -107,15 +116,29 @@
 void situazioneAttiva(SituazioneVoce &v, ScadenzaFattura s, int anno, const situazione_voce::Payload &payload)
 {
     // Everything needed from s is read before the last step, which moves it into the open item. A
-    // credit note takes no place or lines and is not kept as an open item.
-    v.nota = s.isNotaCredito();
+    // credit note takes no place or lines, only its customer's name.
     situazioneCifre(v, s, anno);
     if (v.delliAnno && !v.nota)
         situazioneLuogoERighe(v, s, payload());
     else if (v.delliAnno)
         v.nome = situazioneNome(s.controparte);
-    if (!v.nota)
-        situazioneAperta(v, std::move(s));
+    situazioneAperta(v, std::move(s));
+}
+
+// The amounts of a document with the sign they count with.
+struct SituazioneImporti {
+    double imponibile = 0;
+    double imposta = 0;
+    double importo = 0;
+};
+
+SituazioneImporti situazioneConSegno(const SituazioneVoce &v)
+{
+    // An invoice counts as stored. A credit note never gives a positive amount: stored as 200 or
+    // as -200, it gives -200 in both cases. Added to a total it therefore lowers it.
+    return SituazioneImporti{segno_ricavo::ricavo(v.imponibile, v.nota),
+                             segno_ricavo::ricavo(v.imposta, v.nota),
+                             segno_ricavo::ricavo(v.importo, v.nota)};
 }
 
 } // namespace
@@ -266,20 +289,24 @@
         // Safe to index only inside this test: an invalid date has month 0, but also year 0, so it
         // is not of the year.
         MeseTri &mese = m_mesi[v.mese - 1];
+        const SituazioneImporti c = situazioneConSegno(v);
         if (v.nota) {
-            // Positive amounts that lower the year, whatever the stored sign.
-            m_imponibileG -= segno_ricavo::ricavo(v.imponibile, true);
-            m_ivaG -= segno_ricavo::ricavo(v.imposta, true);
-            mese.noteCredito -= segno_ricavo::ricavo(v.importo, true);
-            mese.ivaEmessa += segno_ricavo::ricavo(v.imposta, true);
-            // It lowers what its customer was invoiced, net as the rest.
-            m_clienti.di(v.nome).somma -= segno_ricavo::ricavo(v.imponibile, true);
+            // These three hold the credit notes apart, as positive sums: the negative amounts are
+            // subtracted from them.
+            m_imponibileG -= c.imponibile;
+            m_ivaG -= c.imposta;
+            mese.noteCredito -= c.importo;
+            // These two are totals shared with the invoices: the negative amounts are added, and
+            // lower the month's VAT and what the customer was invoiced, net as the rest. An
+            // invoice of 1000 and a credit note of 200 leave the customer at 800.
+            mese.ivaEmessa += c.imposta;
+            m_clienti.di(v.nome).somma += c.imponibile;
         } else {
             ++m_out.nEmesse;
-            m_imponibileF += v.imponibile;
-            m_ivaF += v.imposta;
-            mese.fatturato += v.importo;
-            mese.ivaEmessa += v.imposta;
+            m_imponibileF += c.imponibile;
+            m_ivaF += c.imposta;
+            mese.fatturato += c.importo;
+            mese.ivaEmessa += c.imposta;
             _luogoClienteProdotti(v);
         }
     }
@@ -293,17 +320,22 @@
 void SituazioneConteggio::_passiva(SituazioneVoce &&v)
 {
     if (v.delliAnno) {
-        ++m_out.nRicevute;
+        const SituazioneImporti c = situazioneConSegno(v);
         // The year's costs are net of VAT, while the month's costs and the supplier's total below
-        // take the full amount of the invoice.
-        m_out.costi += v.imponibile;
-        m_out.ivaAcquisti += v.imposta;
+        // take the full amount of the document. A credit note adds negative amounts, so it lowers
+        // each of them; the month's noteCredito is for the issued ones alone.
+        m_out.costi += c.imponibile;
+        m_out.ivaAcquisti += c.imposta;
         MeseTri &mese = m_mesi[v.mese - 1];
-        mese.costi += v.importo;
-        mese.ivaRicevuta += v.imposta;
+        mese.costi += c.importo;
+        mese.ivaRicevuta += c.imposta;
         Acc &f = m_fornitori.di(v.nome);
-        ++f.n;
-        f.somma += v.importo;
+        f.somma += c.importo;
+        // Only invoices are counted, in the year and under the supplier, as on the issued side.
+        if (!v.nota) {
+            ++m_out.nRicevute;
+            ++f.n;
+        }
     }
     if (v.aperta) {
         m_out.debiti += v.aperta->residuo();
@@ -388,7 +420,8 @@
 {
     QList<ContoRiga> out;
     out.reserve(g.chiavi.size());
-    // A customer with only a credit note this year was invoiced nothing in it.
+    // A customer with only credit notes this year was invoiced nothing in it, and a supplier with
+    // only credit notes invoiced nothing: neither gets a row.
     for (qsizetype i = 0; i < g.chiavi.size(); ++i)
         if (g.acc[size_t(i)].n > 0)
             out << ContoRiga{g.chiavi[i], g.acc[size_t(i)].n, g.acc[size_t(i)].somma};
